Calling expandSome() again on a large tree opens nothing new, because the rows that are already open use up the limit again. Rows that the tree already shows should not count towards it, so that a repeated call opens further groups.

expandRows() takes one from the budget for each row it visits, whatever state that row is in. expandSome() starts each call with a fresh budget of 2000, but the walk begins at the same first row. A second call on an unchanged tree therefore spends its budget on the rows the first call opened and stops at the same point. SceneActions calls expandSome() for the current row, so a user who repeats that action on a big group probably sees nothing happen.

The limit is there to bound how much a call adds to the view, so I want to charge for that only. A row costs one if it stood below a parent that was closed, or if it has children and is closed itself. Simply raising maxExpandedRows would make the first call heavier and only move the point where repetition stops helping. Remembering where the last call ended would need state that goes stale when rows move, whereas isExpanded() already gives the answer. It has to be read before expand(), and passed down together with the parent's state, because an open row inside a closed group still comes into view.

Take an open parent with three closed groups of 1500 leaves each. The first call behaves the same before and after: the first group costs 1501, the second is opened with the remaining 499, and the third stays closed. Today a second call repeats exactly that. With the new rule the first two groups and their leaves are free, so the third is opened and 499 remain.

One result also changes on a first call: leaves directly below an open parent or the root become free. With 2000 such leaves followed by a closed group, the group stays closed today and is opened afterwards. A repeated call also walks all open rows in its range, which is bounded by what is already open. Tests should pin the second call on the three groups, and that a closed parent's rows still cost one each.

@@ -9,23 +9,28 @@
 
 namespace {
 
-// The most rows that expandSome() visits in one call.
+// The budget of one call of expandSome(), in rows that the tree didn't show open before.
 constexpr int maxExpandedRows = 2000;
 
-// Depth first. Each visited row costs one from the budget, whether or not it has children, so the
-// first rows open fully and the later ones stay closed once the budget is spent.
-void expandRows(QTreeView& tree, const QModelIndex& parent, int first, int last, int& budget)
+// Depth first, so the first rows open fully and the later ones stay closed once the budget is
+// spent. A row costs one if it is opened here, or if it stood below a closed parent: `shown` is
+// false then. What was open already is free, so that another call gets further than the last.
+void expandRows(QTreeView& tree, const QModelIndex& parent, int first, int last, bool shown,
+    int& budget)
 {
     const QAbstractItemModel& model = *tree.model();
     for (int row = first; row <= last && budget > 0; ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        --budget;
-        if (!model.hasChildren(index))
+        const bool hasChildren = model.hasChildren(index);
+        const bool wasOpen = tree.isExpanded(index);
+        if (!shown || (hasChildren && !wasOpen))
+            --budget;
+        if (!hasChildren)
             continue;
         tree.expand(index);
         // A row that has children but no rows loaded yet gives last -1, and nothing is visited
         // below it.
-        expandRows(tree, index, 0, model.rowCount(index) - 1, budget);
+        expandRows(tree, index, 0, model.rowCount(index) - 1, shown && wasOpen, budget);
     }
 }
 
@@ -45,7 +50,9 @@
 void expandSome(QTreeView& tree, const QModelIndex& parent, int first, int last)
 {
     int budget = maxExpandedRows;
-    expandRows(tree, parent, first, last, budget);
+    // The root counts as open.
+    const bool shown = !parent.isValid() || tree.isExpanded(parent);
+    expandRows(tree, parent, first, last, shown, budget);
 }
 
 void collapseAll(QTreeView& tree, const QModelIndex& index)
